The values that the command-line switches can overwrite are listed twice in start-up: once when they are copied out and once when they are written back. If a value is missing from the first list, any run with a parameter resets that setting to a default. If it is missing from the second, its switch is silently ignored. The choice between the embedded engine and a server is also made twice, before the login and after it. Please give the switchable values, and that choice, one home each. Switches, settings, messages and login must behave as they do today.

I start with what readSwitches does today. It fills a SwitchTarget from the connection's password, the members m_loginPrompt and m_userPrefix, and nine variables in the settings namespace. It then lets applyCommandLineSwitches work on that copy, and afterwards it writes the same twelve values back one by one. The two lists mirror each other, with the try block between them.

Nothing ties the two lists together, and the compiler cannot notice when they differ. The two possible mistakes also have different effects. If a field is missing from the write-back list, its switch is parsed and then has no effect, which somebody trying the switch would probably find quickly.

A field missing from the copy-out list is worse. The SwitchTarget then holds its own default, which is an empty text for the strings, 2 for Eureka and 0 for EmbeddedSwitch. The write-back puts that default over the loaded setting as soon as the program gets any parameter at all, even one for something unrelated. Since loginProbe calls st::SaveSettings after a successful login, the wrong value could well be stored permanently.

The connection has a smaller form of the same problem. setConnectionParameters tests st::EmbeddedSwitch == 1 to choose the protocol and the server, and it sets the database path. Once the login has succeeded, loginProbe tests the same condition again, and sets the server and the path a second time. The first version also assigns DBTarget as the server and then overwrites it with an empty text in the embedded case, so I have to read both branches to know the final state.

For the switches I want a small class local to this source file, which I call SwitchedValues. Its constructor takes the values from where they live, target() hands out the SwitchTarget, and store() puts everything back. Both directions go through forEachPair, which names each pair of switched field and home variable once and applies a copy function to it. The constructor passes a lambda that copies from home to field, and store() passes one that copies the other way.

I considered a table of member pointers paired with addresses of the settings variables. The values are texts, integers and a flag, so it would need a table per type or a variant, and it would tie this code to the exact declared type of each settings variable. Generic lambdas simply perform the same assignments as the present lines, whatever those types are. New member functions on StartupSequence are another option, but they would need declarations in the header, and nothing outside this source file has any use for them.

The password cannot join the list, because the connection offers it only through password() and setPassword(). It therefore keeps one read in the constructor and one write in store(). That is still two statements, but they now stand in the same short class instead of on either side of the parsing. The login prompt flag and the user prefix are private members of the sequence, so the class receives them as references and they can go through forEachPair like the rest.

Some values are derived from the switches rather than copied, and their order matters. UseSMTPAuthentication depends on the SMTPLogin just stored, and RunMailSwitches takes the three optional mail values. The crash reporter must be configured last, because crashReportOptionsFromSettings reads settings that the switches may just have changed. store() keeps exactly that order. The reporter is looked up once in the constructor, before the switches are applied, as it is now.

For the connection I add embeddedSelected() and setDatabaseLocation(), which sets protocol, server and path together from the settings. setConnectionParameters and loginProbe both call it. Two more short functions, loginFromSettings() and loginIntoSettings(), keep the user name and role side by side for their two directions. Clearing DBTarget stays in loginProbe, after the settings have been saved, because doing it any earlier would save an empty DBTarget.

One detail differs internally: after the login, the protocol is now assigned again along with the server and the path. It depends only on EmbeddedSwitch, which nothing in loginProbe assigns, so the connection receives the value it already has. The main connection is closed at that point, and connection parameters take effect only at the next connect anyway.

As a first example I take the parameter "/em=1" with EmbeddedSwitch 0 and DBTarget "server" in the settings. Under the present lines the switch value becomes 1 and is written back. setConnectionParameters then sets the server to "server", replaces it with an empty text, chooses Local and sets Embedded to true. After a successful login, DBTarget is cleared. Under the new lines store() also writes 1, setDatabaseLocation chooses Local with an empty server straight away, Embedded becomes true, and DBTarget is cleared at the same point.

As a second example I take "/p=abc" followed by "/em=x". The parser throws SwitchValueError for the second parameter after it has applied the first. Today the password "abc" is still written to the connection, EmbeddedSwitch keeps its loaded value, ServerSettingsOK becomes false and the message about "/em=" appears. This stays the same, because store() is called after the catch block, regardless of ok. That is also why I do not put the write-back into a destructor: the message box has to come after the values are stored, and an explicit call makes that order plain to read.

A run without parameters needs no special care. readSwitches returns before a SwitchedValues exists, so the reporter is not configured a second time and RunMailSwitches is not touched there. Lifetime is simple as well: the object is local to readSwitches, and the connection and the two members it refers to outlive it.

The tests should pin down the costly mistake. I would give each of the nine settings a distinct value that is not its default, start with a single switch such as "/p=abc", and check that every other value is unchanged. A second test passes a valid switch before a faulty "/em=" and checks that the first one still counts. For the connection, one start with EmbeddedSwitch 1 and one with 0 should check protocol, server and path after the login, and that DBTarget is empty only in the embedded case. These tests should pass with the present lines as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -5,7 +5,8 @@
  * settings, applies the command-line switches, sets the connection, logs in, runs the version
  * check, connects the main connection and reads the club settings and datasets. Results travel
  * through the settings variables StartupAborted and ServerSettingsOK and through m_end.
- * ReopenStoreData repeats the later steps after start-up.
+ * ReopenStoreData repeats the later steps after start-up. SwitchedValues names the values that the
+ * switches may overwrite, and setDatabaseLocation chooses between embedded engine and server.
  */
 #include "app/Startup.h"
 
@@ -64,6 +65,103 @@
     return false;
 }
 
+// ---------------------------------------------------------------- switches and connection settings
+
+namespace {
+
+// The values that the command-line switches may overwrite. The constructor copies them from where
+// they live into a SwitchTarget, the switches change that copy, and store puts it back.
+// A new switchable value is added to forEachPair and holds for both directions.
+class SwitchedValues
+{
+public:
+    // The login prompt flag and the user prefix belong to the start-up sequence and are written
+    // through the references.
+    SwitchedValues(Connection &connection, bool &loginPrompt, QString &userPrefix)
+        : m_connection(connection), m_loginPrompt(loginPrompt), m_userPrefix(userPrefix),
+          m_reporter(ui::crashReporter())
+    {
+        m_target.password = m_connection.password();
+        forEachPair([](auto &switched, const auto &home) { switched = home; });
+        // Uses the live reporter's options when a reporter is set, and otherwise the options from
+        // the settings.
+        m_target.crashReport = m_reporter ? m_reporter->options() : ui::crashReportOptionsFromSettings();
+    }
+
+    SwitchTarget &target() { return m_target; }
+
+    void store()
+    {
+        m_connection.setPassword(m_target.password);
+        forEachPair([](const auto &switched, auto &home) { home = switched; });
+        // SMTP authentication follows the login: an empty SMTPLogin turns it off.
+        st::UseSMTPAuthentication = !st::SMTPLogin.isEmpty();
+        st::RunMailSwitches = {m_target.mailHost, m_target.mailLogin, m_target.mailPassword};
+        // The switches' sender, with the crash-report account as the switches
+        // leave it (they override the "CrashReport" section's as well). This
+        // reads the settings, so it comes after they are stored.
+        if (m_reporter)
+            m_reporter->configure(ui::crashReportOptionsFromSettings(m_target.crashReport));
+    }
+
+private:
+    // Calls copy with each switched field and the variable it belongs to. The password is not
+    // here, because the connection gives it only through its getter and setter.
+    template <class Copy>
+    void forEachPair(Copy copy)
+    {
+        copy(m_target.loginPrompt, m_loginPrompt);
+        copy(m_target.userPrefix, m_userPrefix);
+        copy(m_target.DBRole, st::DBRole);
+        copy(m_target.DBTarget, st::DBTarget);
+        copy(m_target.DBPath, st::DBPath);
+        copy(m_target.DBUser, st::DBUser);
+        copy(m_target.SMTPHost, st::SMTPHost);
+        copy(m_target.SMTPLogin, st::SMTPLogin);
+        copy(m_target.SMTPPWord, st::SMTPPWord);
+        copy(m_target.Eureka, st::Eureka);
+        copy(m_target.EmbeddedSwitch, st::EmbeddedSwitch);
+    }
+
+    Connection &m_connection;
+    bool &m_loginPrompt;
+    QString &m_userPrefix;
+    ui::CrashReporter *m_reporter;
+    SwitchTarget m_target;
+};
+
+// EmbeddedSwitch 1 selects the embedded engine. Any other value selects a server.
+bool embeddedSelected() { return st::EmbeddedSwitch == 1; }
+
+// Protocol, server and path of the database from the settings: the Local protocol with no server,
+// or TCP/IP with DBTarget as the server.
+void setDatabaseLocation(Connection &c)
+{
+    if (embeddedSelected()) {
+        c.setProtocol(Connection::Protocol::Local);
+        c.setServer(QString());
+    } else {
+        c.setProtocol(Connection::Protocol::TcpIp);
+        c.setServer(st::DBTarget);
+    }
+    c.setDatabasePath(st::DBPath);
+}
+
+// User name and role, from the settings to the connection and back.
+void loginFromSettings(Connection &c)
+{
+    c.setUserName(st::DBUser);
+    c.setRole(st::DBRole);
+}
+
+void loginIntoSettings(const Connection &c)
+{
+    st::DBUser = c.userName();
+    st::DBRole = c.role();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sequence
 
 StartupSequence::StartupSequence(data::TdmLocalStore &store, data::LoginPrompt &login, VersionChecker &versions)
@@ -162,24 +260,9 @@
     // Without parameters, the settings stay as LoadSettings read them.
     if (parameters.isEmpty())
         return true;
-    // Copies the current values first, so the switches change only the fields they name.
-    SwitchTarget t;
-    t.password = m_store.IB_Connection1.password();
-    t.loginPrompt = m_loginPrompt;
-    t.userPrefix = m_userPrefix;
-    t.DBRole = st::DBRole;
-    t.DBTarget = st::DBTarget;
-    t.DBPath = st::DBPath;
-    t.DBUser = st::DBUser;
-    t.SMTPHost = st::SMTPHost;
-    t.SMTPLogin = st::SMTPLogin;
-    t.SMTPPWord = st::SMTPPWord;
-    t.Eureka = st::Eureka;
-    t.EmbeddedSwitch = st::EmbeddedSwitch;
-    ui::CrashReporter *reporter = ui::crashReporter();
-    // Uses the live reporter's options when a reporter is set, and otherwise the options from the
-    // settings.
-    t.crashReport = reporter ? reporter->options() : ui::crashReportOptionsFromSettings();
+    // Starts from the current values, so the switches change only the fields they name.
+    SwitchedValues values(m_store.IB_Connection1, m_loginPrompt, m_userPrefix);
+    SwitchTarget &t = values.target();
 
     bool ok = true;
     QString problem;
@@ -190,25 +273,7 @@
         problem = e.text();
     }
     // Switches before a faulty one still count.
-    m_store.IB_Connection1.setPassword(t.password);
-    m_loginPrompt = t.loginPrompt;
-    m_userPrefix = t.userPrefix;
-    st::DBRole = t.DBRole;
-    st::DBTarget = t.DBTarget;
-    st::DBPath = t.DBPath;
-    st::DBUser = t.DBUser;
-    st::SMTPHost = t.SMTPHost;
-    st::SMTPLogin = t.SMTPLogin;
-    st::SMTPPWord = t.SMTPPWord;
-    // SMTP authentication follows the login: an empty SMTPLogin turns it off.
-    st::UseSMTPAuthentication = !st::SMTPLogin.isEmpty();
-    st::RunMailSwitches = {t.mailHost, t.mailLogin, t.mailPassword};
-    st::Eureka = t.Eureka;
-    st::EmbeddedSwitch = t.EmbeddedSwitch;
-    // The switches' sender, with the crash-report account as the switches
-    // leave it (they override the "CrashReport" section's as well).
-    if (reporter)
-        reporter->configure(ui::crashReportOptionsFromSettings(t.crashReport));
+    values.store();
     if (!ok) {
         // No login: the main window opens without data and says why.
         st::ServerSettingsOK = false;
@@ -222,20 +287,9 @@
     Connection &c = m_store.IB_Connection1;
     // The connection's parameters are changed only while the main connection is closed.
     m_store.DisconnectMain();
-    c.setServer(st::DBTarget);
-    c.setUserName(st::DBUser);
-    c.setRole(st::DBRole);
-    // EmbeddedSwitch 1 selects the Local protocol with no server. Any other value selects TCP/IP
-    // with DBTarget as the server.
-    if (st::EmbeddedSwitch == 1) {
-        c.setProtocol(Connection::Protocol::Local);
-        c.setServer(QString());
-        st::Embedded = true;
-    } else {
-        c.setProtocol(Connection::Protocol::TcpIp);
-        st::Embedded = false;
-    }
-    c.setDatabasePath(st::DBPath);
+    loginFromSettings(c);
+    setDatabaseLocation(c);
+    st::Embedded = embeddedSelected();
     // The first login allows three attempts. loginProbe lowers this to one once it has succeeded.
     m_loginAttempts = 3;
 }
@@ -265,8 +319,7 @@
         // to the settings.
         holdDatabaseOpen();
         m_store.DisconnectMain();
-        st::DBUser = c.userName();
-        st::DBRole = c.role();
+        loginIntoSettings(c);
         st::SaveSettings();
     } catch (...) {
         // The message of the caught exception is read before anything else runs in the handler.
@@ -282,14 +335,11 @@
     // Later attachments at start-up (version check, main connection) neither prompt nor retry.
     m_loginPrompt = false;
     m_loginAttempts = 1;
-    c.setDatabasePath(st::DBPath);
-    // In embedded mode the server stays empty and DBTarget is cleared as well.
-    if (st::EmbeddedSwitch == 1) {
-        c.setServer(QString());
+    setDatabaseLocation(c);
+    // In embedded mode the server stays empty and DBTarget is cleared as well, but only after
+    // SaveSettings has saved it.
+    if (embeddedSelected())
         st::DBTarget.clear();
-    } else {
-        c.setServer(st::DBTarget);
-    }
     return true;
 }
 
